Extend the perk tests for the rule that changes resource gains. A general resource gain perk should be shown paying on creep, wave and tower gains alike, and combining with a percentage perk for creep kills. One whose chance is 0 should be shown leaving amounts alone and using no random draw. Otherwise a mistake here could go unnoticed and shift later results for a seed.

ResourceGainPerks::Apply is the single rule through which creep kills, cleared waves and tower income pass. It combines two groups: a general one, rscGain, and one that belongs to the source. The check on income at {10, 2} pins the case where no perk names the source, so the amounts pass through. That says nothing about a general perk, which should reach a source without naming it, nor about a general perk and a source perk paying on the same gain.

The second gap concerns the random stream. The contract of Apply is that it draws only when either chance is above 0. The wave-cleared bonus already has its guard: the StateHash of the stream must equal the value taken before the event. Resource gains deserve the same guard, because a needless draw would change each later random result for the same seed. I prefer to unlock a general perk with chance 0 and flat amounts {5, 5} over testing with no perk at all. The group then holds real figures, so a rule that ignored the chance would turn {10, 2} into {15, 7} and fail visibly. I assert rscGain.value first, so that the case cannot pass merely because the perk was never applied.

For the combined case I use chance 1 for both perks. Apply compares a draw from the closed range 0 to 1 with the chance using <=, so both groups always pay and the test needs no seed and no statistical bounds. The general perk adds flat {3, 1}, and the creep perk adds a fraction of {0.5, 0}. A creep gain of {10, 2} becomes 1.5 * 10 + 3 = 18 and 2 + 1 = 3. Wave and tower gains have only the general group, so each gives {13, 3}.

The flat amount of 3 is chosen with care. If the rule wrongly scaled the flat amount as well, the first figure would be 1.5 * 13 = 19.5, which rounds to 20 and fails against 18. A flat amount of 1 would hide that mistake: 1.5 * 11 = 16.5 rounds to the even 16, the same as the correct 15 + 1. The second resource has a fraction of 0, so it also shows that the creep percentage stays with its own resource kind.

The behaviour of the program stays as it is; only the checks grow. The zero-chance case belongs beside the existing stream check, and the combined case beside the existing gain checks. Both cases start with Perks(), which should put every gain group back to neutral, since the totals are reset whenever a manager is created. I leave the exact number of draws per paid gain out, because checking it would tie the test to how each draw is made, while the results for the player are already fixed by the amounts.

@@ -64,6 +64,24 @@
   Random::Seed(3);
   const uint64_t before = Random::Stream().StateHash();
   SpawnManager::onWaveClearedE.Raise(0);
+  EXPECT_EQ(Random::Stream().StateHash(), before);
+}
+
+// The same guard for resource gains. The perk's amounts are in place but its chance is 0, so the
+// rule must neither pay them nor draw, whatever the gain comes from.
+TEST_F(PerkTest, ResourceGainPerkWithZeroChanceDrawsNothing) {
+  using Source = ResourceGainPerks::Source;
+  Perks();
+  Perk p = MakePerk(T::ResourceGain, {0}, {5, 5});
+  PerkManager::UnlockPerk(p);
+  ASSERT_EQ(ResourceGainPerks::rscGain.value, (Ints{5, 5}));
+  Random::Seed(3);
+  const uint64_t before = Random::Stream().StateHash();
+  for (Source source : {Source::Creep, Source::Wave, Source::Tower}) {
+    Ints gain{10, 2};
+    ResourceGainPerks::Apply(gain, source);
+    EXPECT_EQ(gain, (Ints{10, 2})) << static_cast<int>(source);
+  }
   EXPECT_EQ(Random::Stream().StateHash(), before);
 }
 
@@ -295,6 +313,26 @@
   EXPECT_EQ(income, (Ints{10, 2}));
 }
 
+// The general perk pays on each source, and on a creep kill together with the creep perk.
+TEST_F(PerkTest, GeneralResourceGainPerkPaysOnEverySource) {
+  using Source = ResourceGainPerks::Source;
+  Perks();
+  Perk general = MakePerk(T::ResourceGain, {1}, {3, 1});
+  Perk creep = MakePerk(T::ResourceGainCreepKilled, {1}, {0.5f, 0});
+  creep.modTypeRsc = _ModifierType::percentage;
+  PerkManager::UnlockPerk(general);
+  PerkManager::UnlockPerk(creep);
+  Ints kill{10, 2};
+  ResourceGainPerks::Apply(kill, Source::Creep);
+  // 1.5 * 10 + 3: the percentage scales the gain only. Scaling the flat 3 too would give 20.
+  EXPECT_EQ(kill, (Ints{18, 3}));
+  for (Source source : {Source::Wave, Source::Tower}) {
+    Ints gain{10, 2};
+    ResourceGainPerks::Apply(gain, source);
+    EXPECT_EQ(gain, (Ints{13, 3})) << static_cast<int>(source);
+  }
+}
+
 // A list shorter than its kind reads (a hand-edited catalogue) counts as zeros.
 TEST_F(PerkTest, ShortValueListsReadAsZero) {
   Perks();
